The devmode command can save a device mode with --out, but it cannot use the saved file again. A program that stores its settings hands them back to the driver later, and that round trip cannot be played today. Let --in FILE give the driver a saved device mode in place of the printer's own, together with any --set values, and mark what the driver's result changed. Let --compare FILE list the fields in which the final device mode differs from a saved one, with both values. A file that is not a whole device mode should be refused with a message.

HostDevmode knows an option for writing a file but none for reading one. When I follow the argument loop, --out takes the next argument as outFile, and any name the loop does not know ends in the "unexpected argument" message with a return of 2. The bytes that --out writes are the whole dm buffer, so a saved file has everything needed to be used again. Only the way back is missing.

That way back matters because this command plays an application, and applications store device modes. A word processor, for example, keeps one in a document and passes it to DocumentPropertiesW with DM_IN_BUFFER the next time the document is opened, perhaps after the printer's defaults have changed. At present the first merge always starts from printerDm, which has just been read from the printer, so the driver never meets a stored device mode here.

merge_fields is already close to what I need. It takes a source device mode as `from`, copies it, writes the named fields into the copy and hands the copy to the driver, while the result goes into a separate buffer. Nothing in it requires the source to be the printer's current device mode, and an empty field list simply leaves the copy as it was. So --in only has to supply another source, and the merge itself needs no new code, just a sentence in its comment.

I do not want to put the file straight into dm and skip the driver. That would only print the file and would say nothing about how the driver treats it. I also keep the first DocumentPropertiesW call when --in is given, because its result gives dm the full size the driver writes into. A saved file in the NT 3.51 layout may well be shorter than that, so it must not determine the size of the output buffer.

The file and the --set values go to the driver in one merge. This matches a program that loads its settings, changes a few and asks once, and --again still follows as the second call. The source now sits in its own variable, input, which holds either the saved device mode or the printer's. The same variable is the baseline for the asterisks, so with --in an asterisk means that the driver's result differs from the file. For --again, input becomes the first result, which is the role printerDm plays there now.

Reading a file brings in bytes that no driver has just produced, so the sizes in the header have to be checked before anything relies on them. I require the file to reach through dmFields, because dmSize and dmDriverExtra are read to find the length, and merging writes into dmFields when fields are set. dmSize itself must cover dmFields too. Finally, the public and private sizes together must not exceed the number of bytes read.

Two examples show the effect. Suppose a.dm is a complete file with a dmSize of 220 and a dmDriverExtra of 1016, which is 1236 bytes, and the arguments are --in a.dm. Today the loop reaches --in, prints the unexpected argument message and returns 2. Afterwards, 220 plus 1016 is no more than the 1236 bytes held, so the file is accepted, becomes input and is merged. If the same file is cut to 1000 bytes, 1236 is more than 1000, and the command says that the file holds no whole device mode and returns 1.

Both size members are 16 bits wide, so no device mode can be longer than twice 0xFFFF bytes, or 131070. One bounded read into a buffer of that size is therefore enough, and I do not need a loop or a file length query. Bytes after the declared end are dropped, since they belong to no field. I use the stream's own read instead of stream buffer iterators because read turns a low-level error, such as one from a directory given as the path, into a state I can test with bad().

For --compare I considered calling HostShowDevmode with the saved file as `before`. The asterisks would then have two meanings in one run, and the listing would show only one of the two values. The sheet code and the API code also call that function, so I leave its output alone. A separate list with only the differing fields, each with its value here and its value in the file, is shorter and answers the question directly.

Deciding that two values are the same needs some care. The printed text of a long field is cut after 32 bytes, so two blocks that differ only at byte 40 would print alike. I therefore compare the raw bytes for most kinds. Bit fields are the exception, because their width covers the whole word that they share with other fields, and wide texts are another, because bytes after the terminator do not belong to the text. Those two kinds are compared by their printed value.

The two device modes can have different layouts, most clearly when --convert has just produced the NT 3.51 form and the file holds the current one. Each field is therefore located separately in both. A field that only one of them holds counts as a difference and is shown with "-" on the side that lacks it. Fields that neither holds are skipped and do not enter the total.

I read both files before the printer is opened. A wrong path then fails at once with 1, and there is no handle to close on that path. It also makes it safe to name the same file for --in or --compare and for --out, because the old content is already in memory when the output is written. The new Bytes variable for the merge input is declared beside dm, above the first goto, since the later jumps to done may not cross an initialisation.

Differences found by --compare do not change the return value. The command still succeeds with 0, because 1 means that something failed, and a caller can read the count in the last line of the comparison. The message for a missing file name now takes the option's name, so --out without a file still gives exactly "--out needs a file". Without the two new options, input is a copy of printerDm and the conditions come out as they do today.

A test should save with --out and then pass that file to both --in and --compare, expecting the file to be accepted and the total line to appear. Adding --set dmCopies=2 to the second run should list dmCopies as differing, provided the saved file holds another count and the driver keeps the new one, which still has to be checked for this printer. A truncated file, an empty file and a missing file should each return 1 with a message, and --in as the last argument should return 2. A comparison after --convert is worth pinning as well, since it exercises fields that probably exist on one side only.

@@ -2,15 +2,18 @@
 // window: the printer's device mode through DocumentPropertiesW (field by
 // field, named from the option item table), settings merged in the same
 // way, the NT 3.51 layout through the driver's DrvConvertDevMode, and the
-// capabilities through DeviceCapabilitiesW.
+// capabilities through DeviceCapabilitiesW. A device mode saved with --out
+// can be handed to the driver again (--in) and compared with the result
+// (--compare).
 //
 // Reads the item table of this program's copy of the core (names, offsets
 // and kinds of the device-mode fields); the driver runs in the spooler's
-// stand-in. Writes only the --out file.
+// stand-in. Reads the --in and --compare files; writes only the --out file.
 
 #include "qumahost_devmode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +205,42 @@
 }
 
 namespace {
+
+// Whether a field has the same value in two device modes, at offsets that locate() accepted in
+// each. Stricter than comparing the printed values, since value_text() cuts a long field after 32
+// bytes and prints unusual characters as question marks.
+bool same_value(const ItemDefinition& d, const Bytes& a, size_t atA, const Bytes& b, size_t atB) {
+    const uint32_t kind = ItemTypeKind(d.type);
+    // A bit shares its word with other fields, and a wide text may have leftovers after its
+    // terminator. Neither is a difference of this field, so both kinds go by the printed value.
+    if (ItemKindIsBit(kind) || ItemKindIsWideText(kind)) return value_text(d, a, atA) == value_text(d, b, atB);
+    return std::memcmp(a.data() + atA, b.data() + atB, ItemTypeWidth(d.type)) == 0;
+}
+
+// Lists the fields in which dm differs from a saved device mode, with both
+// values; "-" stands for a field that one of the two does not hold.
+void show_comparison(const Bytes& dm, const Bytes& other, const char* path) {
+    const DEVMODEW* h = reinterpret_cast<const DEVMODEW*>(other.data());
+    std::printf("compared with %s (public %u, private %u):\n", path, h->dmSize, h->dmDriverExtra);
+    size_t held = 0;
+    size_t differing = 0;
+    for (const Field& f : device_mode_fields()) {
+        size_t here = 0;
+        size_t there = 0;
+        // Located separately in each, because the two may have different layouts, for example after
+        // --convert.
+        const bool inDm = locate(*f.def, dm, &here);
+        const bool inOther = locate(*f.def, other, &there);
+        if (!inDm && !inOther) continue;
+        ++held;
+        if (inDm && inOther && same_value(*f.def, dm, here, other, there)) continue;
+        ++differing;
+        const std::string mine = inDm ? value_text(*f.def, dm, here) : std::string("-");
+        const std::string theirs = inOther ? value_text(*f.def, other, there) : std::string("-");
+        std::printf("  %-36s here %s, saved %s\n", f.name.c_str(), mine.c_str(), theirs.c_str());
+    }
+    std::printf("%zu of %zu fields differ\n", differing, held);
+}
 
 // Writes NAME=VALUE into the device mode as a program would; false with a
 // message for an unknown name or a value that does not fit.
@@ -311,6 +350,38 @@
     return ok;
 }
 
+// Reads a device mode that --out wrote or a program stored, in any layout.
+// false, said, when the file cannot be read or does not hold all the bytes
+// its header declares; *dm is then left as it was.
+bool read_saved(const char* path, Bytes* dm) {
+    std::ifstream in(path, std::ios::binary);
+    // dmSize and dmDriverExtra are 16 bits each, so no device mode is longer than this and one read
+    // is enough.
+    Bytes bytes(2 * static_cast<size_t>(0xFFFF), 0);
+    if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is the normal case here. Only
+    // badbit, or a file that never opened, means that reading failed.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qumahost: cannot read %s\n", path);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // The public part has to reach through dmFields: the sizes before it are read by locate(), and
+    // merge_fields() and set_field() write dmFields itself.
+    const size_t least = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+    const DEVMODEW* h = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    // The length is tested first, so the header is read only when the file holds it.
+    if (bytes.size() < least || h->dmSize < least ||
+        static_cast<size_t>(h->dmSize) + h->dmDriverExtra > bytes.size()) {
+        std::fprintf(stderr, "qumahost: %s holds no whole device mode (%zu bytes read)\n", path, bytes.size());
+        return false;
+    }
+    // Bytes after the declared end belong to no field and are dropped.
+    bytes.resize(static_cast<size_t>(h->dmSize) + h->dmDriverExtra);
+    *dm = bytes;
+    return true;
+}
+
 // The root has to be opened before the printer is looked up. Returns null on failure; otherwise
 // the caller owns the handle and must close it with ClosePrinter.
 HANDLE open_sample(const char* root) {
@@ -443,7 +514,8 @@
 // A program's merge: `from` with the named fields written (with onlyMarked,
 // only their bits in dmFields), handed to DocumentPropertiesW(DM_IN_BUFFER
 // | DM_OUT_BUFFER), whose result goes into *dm. false, said, when a field
-// cannot be written or the driver refuses.
+// cannot be written or the driver refuses. `from` may have another layout
+// than *dm, as a saved device mode can, and `fields` may be empty.
 bool merge_fields(HANDLE printer, const Bytes& from, bool onlyMarked, const std::vector<std::string>& fields,
                   Bytes* dm) {
     // Works on a copy, so the caller keeps from unchanged as the baseline for marking differences.
@@ -466,23 +538,27 @@
 
 }  // namespace
 
-// Runs in a fixed order whatever the order of the options: read the printer's device mode, merge
-// --set, merge --again, convert, print, write the file. Returns 2 for bad arguments, 1 for a
-// failure later on and 0 on success.
+// Runs in a fixed order whatever the order of the options: read the --in and --compare files, read
+// the printer's device mode, merge --in and --set in one call, merge --again, convert, print,
+// compare, write the file. Returns 2 for bad arguments, 1 for a failure later on and 0 on success,
+// whether or not --compare finds differences.
 int HostDevmode(int argc, char** argv) {
     if (argc < 3) return 2;
     const char* outFile = nullptr;
+    const char* inFile = nullptr;
+    const char* compareFile = nullptr;
     bool convert = false;
     std::vector<std::string> sets;
     std::vector<std::string> again;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out") {
+        if (a == "--out" || a == "--in" || a == "--compare") {
             if (i + 1 >= argc || argv[i + 1][0] == 0) {
-                std::fprintf(stderr, "qumahost: devmode: --out needs a file\n");
+                std::fprintf(stderr, "qumahost: devmode: %s needs a file\n", a.c_str());
                 return 2;
             }
-            outFile = argv[++i];
+            const char*& file = a == "--out" ? outFile : a == "--in" ? inFile : compareFile;
+            file = argv[++i];
         } else if (a == "--convert") {
             convert = true;
         } else if (a == "--set" || a == "--again") {
@@ -503,6 +579,12 @@
             return 2;
         }
     }
+    // Read before the printer is opened, so a bad file fails with no handle to close, and before
+    // --out is written, so that option may name one of the same files.
+    Bytes saved;
+    Bytes other;
+    if (inFile != nullptr && !read_saved(inFile, &saved)) return 1;
+    if (compareFile != nullptr && !read_saved(compareFile, &other)) return 1;
     HANDLE printer = open_sample(argv[2]);
     if (printer == nullptr) return 1;
     LPWSTR name = const_cast<LPWSTR>(kSamplePrinterName);
@@ -514,6 +596,8 @@
     // Initialised variables at function level must be declared before the first goto, as C++ does
     // not allow a jump past them into their scope.
     Bytes dm;
+    // What the latest merge started from, before its fields were written: the baseline of the marks.
+    Bytes input;
     if (size <= 0 || DocumentPropertiesW(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(printerDm.data()),
                                          nullptr, DM_OUT_BUFFER) != IDOK) {
         std::fprintf(stderr, "qumahost: DocumentPropertiesW gave no device mode (error %u)\n", GetLastError());
@@ -523,17 +607,21 @@
     // Does two jobs: it gives dm the full size merge_fields() needs for its output, and it is the
     // device mode shown when no option changes anything.
     dm = printerDm;
-    if (!sets.empty()) {
-        if (!merge_fields(printer, printerDm, false, sets, &dm)) goto done;
+    // A saved device mode takes the printer's place as the input only. The output keeps the size
+    // the driver asked for, since the saved one may be of a shorter layout.
+    input = inFile != nullptr ? saved : printerDm;
+    if (inFile != nullptr || !sets.empty()) {
+        if (!merge_fields(printer, input, false, sets, &dm)) goto done;
         std::printf("DocumentPropertiesW(DM_IN_BUFFER | DM_OUT_BUFFER) merged");
+        if (inFile != nullptr) std::printf(" the device mode of %s%s", inFile, sets.empty() ? "" : " with");
         for (const std::string& s : sets) std::printf(" %s", s.c_str());
         std::printf("; * marks the fields the driver's result changed\n");
     }
     if (!again.empty()) {
         // A program's second call at once, in this process: the first
         // result with the named fields written and only their bits marked.
-        printerDm = dm;
-        if (!merge_fields(printer, printerDm, true, again, &dm)) goto done;
+        input = dm;
+        if (!merge_fields(printer, input, true, again, &dm)) goto done;
         std::printf("DocumentPropertiesW(DM_IN_BUFFER | DM_OUT_BUFFER) merged its result again, marking only");
         for (const std::string& s : again) std::printf(" %s", s.c_str());
         std::printf("; * marks the fields this second result changed\n");
@@ -547,7 +635,10 @@
     }
     // The condition groups as (no merge, or convert) ? null : baseline. After a conversion the
     // layout differs from the baseline's, so no comparison is made even if settings were merged.
-    HostShowDevmode(dm, (sets.empty() && again.empty()) || convert ? nullptr : &printerDm);
+    HostShowDevmode(dm, (inFile == nullptr && sets.empty() && again.empty()) || convert ? nullptr : &input);
+    // Unlike the marks, this is done after a conversion too: a field that only one layout holds is
+    // listed as a difference.
+    if (compareFile != nullptr) show_comparison(dm, other, compareFile);
     if (outFile != nullptr) {
         std::ofstream out(outFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(dm.data()), static_cast<std::streamsize>(dm.size()));
